When a test is opened for editing, the author is not told that its QuestionCount is spelled in a way a save will not keep. A count such as "012" or "2.5" is quietly taken as a number, and the original text is gone after saving. An open should name such a count and the number it is saved as, so the author can check it first. An empty or missing count needs no remark.

When the count is larger than MaxQuestions and the file is not cut, ReadTestDocument appends a line to lost that quotes the QuestionCount text. For any count within the limit, that block is skipped and nothing is said about how the count is written. The document has no field for the count text, and the editor probably writes the count from the number of questions it holds. The spelling in the file is therefore lost on the next save. TestReadNotes is documented as covering values a save writes differently, so a respelled count belongs there.

The natural place is an else branch of the existing over-limit test, because countText and questions are both at hand there. The alternative is to check the count inside FileScan, but the scan would then have to know about the over-limit case to avoid remarking on the same value twice. With the else branch, a count gets at most one remark, and a count in a cut file still gets none. The comparison is between the text that was read and QString::number(questions), so any spelling other than the plain decimal number gets a remark.

With QuestionCount=012, countText is "012" and questions is 12. Today lost stays empty. With the new branch it holds: QuestionCount "012" is saved as 12. With 2.5, rounding halves to even gives 2, and the line says it is saved as 2. A plain 12 equals its own decimal form and stays silent. A negative count such as -3 opens no questions, so the line says it is saved as 0. That also helps the author understand why question sections go unread.

An empty countText is passed over. The read gives an empty text both for a missing key and for a key without a value, and in neither case is there a spelling to lose. The count may also be arbitrarily long or contain a percent sign. For length, the over-limit message already cuts a text of more than 40 characters to 37 and three dots, and FileScan::decode repeats the same expression. A third copy would be awkward, so I move the rule into one small function, shortened, that all three use with the same limits. For the percent sign, I pass both values to a single arg call, so a "%2" inside the file's text is not taken for a placeholder.

A test should open files with "012", "2.5" and "-3" and expect exactly one line about the count with the right number. It should expect no such line for "12", for an empty value and for a missing key. It is also worth checking that a count above MaxQuestions still gives just its existing message, and that a long count text is shortened in both messages. Existing tests that expect an empty Lost for an oddly spelled count would need a look, though I expect most use plain numbers.

@@ -406,6 +406,13 @@
     return invalid;
 }
 
+// A piece of the file as a message quotes it: a text of more than 40
+// characters is shown as its first 37 and three dots, so one long line
+// cannot swamp the message.
+QString shortened(const QString& text) {
+    return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
+}
+
 // One pass over a test file's lines for what the document will not carry
 // back to it: the readers take only [General] and [Q1] .. [Qn] (the first
 // section of a name, the first line of a key), and the editor writes only
@@ -480,10 +487,7 @@
     enum class Kind { None, GeneralData, Question, Ignored };
 
     QString decode(const char* data, qsizetype size) const {
-        const QString text = utf8_ ? QString::fromUtf8(data, size) : DecodeCp1250(data, size);
-        // A text of more than 40 characters is shown as its first 37 and three dots, so one long
-        // line cannot swamp the message.
-        return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
+        return shortened(utf8_ ? QString::fromUtf8(data, size) : DecodeCp1250(data, size));
     }
     void lose(const QString& what) {
         if (Lost.size() < MaxLostLines)
@@ -709,7 +713,7 @@
         if (!cut)
             lost.append(QStringLiteral("QuestionCount \"%1\" is more than a test can hold; the %2 "
                                        "question(s) the file has were opened")
-                            .arg(countText.size() > 40 ? countText.left(37) + QStringLiteral("...") : countText)
+                            .arg(shortened(countText))
                             .arg(present));
         if (present != questions || cut) {
             questions = present;
@@ -718,6 +722,13 @@
             // caller about them.
             scan.emplace(text, questions, !cut);
         }
+    } else if (!countText.isEmpty() && countText != QString::number(questions)) {
+        // As with Type, saving writes a plain number, so any other spelling is lost: "012" comes
+        // back as 12, "2.5" as 2 and "-3" as 0. An empty text is a missing key or a key without a
+        // value, and there is no spelling to lose then.
+        // Both values go into one arg call, so that a "%2" in the file's text stays as it is.
+        lost.append(QStringLiteral("QuestionCount \"%1\" is saved as %2")
+                        .arg(shortened(countText), QString::number(questions)));
     }
 
     doc->TestName = read(general, QStringLiteral("TestName"));
